Changing the sound of a running capture graph has no effect until the graph is restarted. RenderAudio only notes the new input, and after ReleaseAudio the old sound keeps playing. An owner who wants to mute the camera or switch to another microphone therefore has to stop the picture and reopen the device. Both calls should act at once while the graph is streaming, without disturbing the picture. Asking again for the input that is already playing must not interrupt it. If the new input can't be opened, the picture should go on alone, as it does at Run.

RenderAudio and ReleaseAudio only touch two fields today, m_hasAudio and m_audioInput. Neither of them touches m_audio, the pump that actually produces sound. The pump is opened in Run from the recorded input, and the comment on ReleaseAudio says outright that sound already playing goes on until stopStreaming destroys it. So the owner's request and what is heard can disagree for as long as the stream runs.

Take a graph that is running with an input whose waveInId is 1. A call to RenderAudio with waveInId 2 returns S_Ok and stores the new input, but m_audio is still the pump for input 1, and the loop in stream() keeps calling pump() on it. ReleaseAudio is worse from the user's side: m_hasAudio becomes false and m_audioInput is reset, yet the loop tests only m_audio, so the sound continues. With the new behaviour the first call leaves a pump for input 2 in m_audio, and the second leaves m_audio empty, so the next turn of the loop pumps nothing.

The reason the calls stop short is the threading. The loop reads m_audio without any lock, and the member sits under a comment saying that the streaming thread owns it while it runs. Replacing the pointer from the owner's thread as things stand would be a data race, and it could destroy a pump in the middle of pump(). The feature therefore needs a safe way to exchange the pump first.

The simplest alternative is to have both calls stop and rerun the graph internally. I reject it because it closes the camera and opens it again, which interrupts the picture for a change that concerns only sound. Reopening could also fail if another program takes the device in between, and then a mute would have cost the user the picture.

Another option is to leave the input in a shared field with an atomic flag and let the streaming thread open the new pump itself. That avoids contention on the pointer, but it moves openAudio onto the thread that must return frame buffers to the source promptly, and opening a sound device may well take a while. It would also move opening and destruction off the owner's thread, where both happen now. I prefer to keep those two steps where they are.

So I guard m_audio with a small mutex. The streaming thread holds m_audioLock only around the test and the pump() call, and the AudioPump contract says that pump() does not block. The owner holds the lock only while it swaps the pointer. Opening a device happens before the lock is taken, and the old pump is destroyed after it is released, so the picture never waits for either.

The lock must not extend over the rest of the loop. The wait in next() can last a whole slice of kWaitSliceMs, and holding the mutex there would make the owner wait for nothing. A scoped block around the pump call keeps that boundary clear. No receiver or error handler runs with the lock held either, so whatever they wait for can't deadlock on it.

The owner can read m_audio without the lock, because the owner is the only one who writes it and the streaming thread merely reads the pointer. RenderAudio uses this to see whether a pump exists. That rests on the interface's rule that all calls come from one owner thread, which the capture interface states for everything except the grabber's operations and the error handler.

When the input changes, I close the old pump before opening the new one. Two inputs may end in the same output device, and two entries may even refer to the same card, so opening the second while the first is still held could fail as busy. The price is a short silence during the switch, and if the new input can't be opened the old sound is gone. I accept that, since the caller has asked for the new input and going on with the old one would be misleading.

A request for the input that is already playing needs its own case. Settings code may well render the chosen input again whenever something is applied, and reopening it would give an audible gap each time. I compare waveInId, node and friendlyName, and leave the pump alone when all three match. If the same input is requested but there is no pump, because the earlier opening failed, the call tries again, which gives the owner a way to recover sound without a restart.

Whether the graph is streaming is not the same as whether the thread is joinable. After a stream error the thread has returned but still counts as joinable, and m_ended is set. Opening sound then would produce a pump that nobody calls, so RenderAudio checks both and only records the input in that state, just as it does before the first Run. An error that arrives just after the check is harmless: the pump is then idle until the next teardown or release. ReleaseAudio needs no such check, because dropping the pump is right in any state.

Results stay as they are. RenderAudio still answers E_NotFound when there is no audio backend or the input is absent, and that test comes before anything is changed, so a failed request leaves the current sound playing. When the input is present but openAudio gives nullptr, the call returns S_Ok and writes the same debug line as Run does, and the picture continues alone. To keep the two paths identical, Run now uses the same helper to open the pump, still before the loop starts.

The comments need care as well. The ones on RenderAudio and ReleaseAudio describe precisely the behaviour that goes away, and the ownership comment over m_source no longer holds for the pump, so m_audio moves to a group of its own beside its mutex. The introduction at the top should also mention that sound is the one part of the setup that can change under a running thread, because it otherwise explains only why the callback and error handler can't.

A test can use a fake AudioBackend that counts openAudio calls and hands out pumps that count their own pump() calls and record destruction. While the graph runs, it should check that ReleaseAudio destroys the pump before returning, that a second input is opened after the first is destroyed and then gets pumped, and that rendering the same input twice opens it once. It should also pin down that an absent input gives E_NotFound and leaves the current pump in place, that a nullptr pump gives S_Ok, and that deliveredFrames keeps rising throughout.

@@ -4,6 +4,7 @@
  * thread that loops in stream(). That loop pumps sound, waits briefly for a frame, converts it,
  * returns its buffer to the source and calls the receiver. The setup fields are read there without
  * a lock, so the callback and error handler can't be replaced until the thread has been joined.
+ * The sound can change while the thread runs: its pump is exchanged under a lock of its own.
  * Stop, Pause and the destructor share one teardown.
  */
 #include "platform/capture/graph.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,21 +78,27 @@
         return S_Ok;
     }
 
-    // Records the input without opening it; Run does that, so a call made while streaming takes
-    // effect at the next Run.
+    // While the graph streams, the input's sound starts at once; otherwise the input is only
+    // recorded and Run opens it. An input that can't be opened is no failure in either case.
     HResult RenderAudio(const AudioInput &input) override
     {
         if (!m_audioBackend || !m_audioBackend->audioPresent(input))
             return E_NotFound;
+        // Asking again for the input that is playing must not interrupt it. Without a pump the
+        // same input is tried anew.
+        const bool playing = m_audio && sameInput(m_audioInput, input);
         m_audioInput = input;
         m_hasAudio = true;
-        return S_Ok;
-    }
-    // Sound that is already playing goes on until stopStreaming destroys its pump.
+        if (streaming() && !playing)
+            openSound();
+        return S_Ok;
+    }
+    // Sound that is playing has ended when this returns; the picture goes on.
     void ReleaseAudio() override
     {
         m_hasAudio = false;
         m_audioInput = AudioInput();
+        replacePump(nullptr);
     }
 
     HResult Run() override;
@@ -141,6 +149,40 @@
         type.height = format.height < 0 ? -format.height : format.height;
         type.avgTimePerFrame = format.avgTimePerFrame;
         return type;
+    }
+
+    static bool sameInput(const AudioInput &a, const AudioInput &b)
+    {
+        return a.waveInId == b.waveInId && a.node == b.node && a.friendlyName == b.friendlyName;
+    }
+
+    // False also for a thread that ended by an error and still waits to be joined: it would never
+    // call a pump opened for it.
+    bool streaming() const { return m_thread.joinable() && !m_ended.load(); }
+
+    // Puts the pump in place of the present one. The lock covers the exchange alone; the old pump
+    // is destroyed after it, on the owner's thread, so the streaming thread doesn't wait for that.
+    void replacePump(std::unique_ptr<AudioPump> pump)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_audioLock);
+            m_audio.swap(pump);
+        }
+        pump.reset();
+    }
+
+    // Opens the recorded input, for Run and for a change of sound while streaming. A missing pump
+    // is not an error; the picture runs without sound.
+    void openSound()
+    {
+        // The old pump goes first, as both may need the same device.
+        replacePump(nullptr);
+        std::unique_ptr<AudioPump> pump = m_audioBackend->openAudio(m_audioInput);
+        if (!pump) {
+            qDebug() << "capture: no sound for" << m_audioInput.friendlyName << "- playing the picture alone";
+            return;
+        }
+        replacePump(std::move(pump));
     }
 
     void stopStreaming();
@@ -162,9 +204,13 @@
     GraphState m_state = GraphState::Stopped;
     std::function<void(HResult)> m_errorHandler;
 
+    // Only the owner's thread sets m_audio, so it may read it unlocked. The lock keeps a pump from
+    // being exchanged while the streaming thread is using it.
+    std::mutex m_audioLock;
+    std::unique_ptr<AudioPump> m_audio;
+
     // Owned by the streaming thread while it runs.
     std::unique_ptr<FrameSource> m_source;
-    std::unique_ptr<AudioPump> m_audio;
     std::unique_ptr<MjpegDecoder> m_decoder;
     std::vector<uchar> m_picture;   // the bottom-up sample, or the whole picture before it is scaled
     std::vector<uchar> m_reduced;   // an MJPG frame decoded at a reduced size before it is scaled
@@ -208,11 +254,9 @@
     m_picture.assign(std::size_t(m_type.width) * std::size_t(m_type.height) * 4, 0);
     if (format.subtype == Subtype::MJPG && !m_decoder)
         m_decoder = std::make_unique<MjpegDecoder>();
-    // A missing pump is not an error; the picture runs without sound.
-    if (m_hasAudio && m_audioBackend)
-        m_audio = m_audioBackend->openAudio(m_audioInput);
-    if (m_hasAudio && !m_audio)
-        qDebug() << "capture: no sound for" << m_audioInput.friendlyName << "- playing the picture alone";
+    // m_hasAudio is set only when there is an audio backend.
+    if (m_hasAudio)
+        openSound();
     // Both flags must be cleared before the thread starts, or it could see the stop request of the
     // previous run and leave at once.
     m_stop = false;
@@ -294,9 +338,13 @@
     bool first = true;
     qint64 startUs = 0;
     while (!m_stop.load()) {
-        // Pumped on each turn, timeouts included, so sound keeps moving when no frames arrive.
-        if (m_audio)
-            m_audio->pump();
+        // Pumped on each turn, timeouts included, so sound keeps moving when no frames arrive. The
+        // lock is given up before the wait for a frame, so the owner can exchange the pump then.
+        {
+            std::lock_guard<std::mutex> lock(m_audioLock);
+            if (m_audio)
+                m_audio->pump();
+        }
         RawFrame frame;
         HResult error = S_Ok;
         const FrameSource::Next next = m_source->next(&frame, kWaitSliceMs, &error);
